The bonus stage tests check the exact winnings for no crystal, for one crystal and for all thirty. Nothing pins the exact amounts for a run that collects only part of them, although that is what an ordinary player gets. Please cover such runs: the collected count, the reward, the count-up and the amount that BACK leaves in the store. Also cover a crystal that arrives while the count-up is still going, and check that a double press of BACK pays the battle beneath exactly once. The game itself should not change.

The tests around the pick-ups work at the ends of the range. StageWithoutPickUpsShowsZeroAndPlaysNoCoin clears the crystals and never collects any, and the late-crystal test puts one crystal on the stopped pod and expects a reward of 50. The other exact amount is probably the full set of thirty. A player who misses some crystals ends up between these cases, and that is where I want exact numbers.

The battle test does collect four crystals, but it runs over a scene whose crystals were scattered before the test cleared them. The pod may have touched some of those already, so the test can only work with whatever reward the tally holds. That suits its purpose, which is the way back to the battle. It does not pin how the reward relates to the number of crystals.

The rules that matter are public constants of BonusStage: kCrystals is 30, kCrystalValue is 50 and kCountStep is 10. A haul of n crystals should therefore give 50 times n, leave 30 minus n on the field and take 5 times n frames to count up. Each of these is an exact equality, so the new checks need no tolerance.

Every test that brings a crystal to the pod has to stop the crystal's actions and then move it to the pod's position. The late-crystal test, the battle test and the commit test each spell this out. The first step is easy to forget, because a crystal that still runs its bobbing action can move after it is placed. I put the pair into putCrystalOnPod in the fixture and let all three tests use it.

On top of that I want collectCrystals, which places the first n crystals and runs one frame after each. Placing all of them and running a single frame would be shorter. However, the exact tests would then also depend on how many pick-ups one frame handles, which is a separate question. The battle test keeps placing its four crystals together before its frame, so it still exercises that situation as it does today.

For the amounts I choose a value-parameterised suite over a loop inside one test. A loop would have to open a stage several times on one director, and scenes left from the previous round could disturb the next. With TEST_P every count gets a fresh fixture, store and director, and a failure names the count it belongs to. The values are 1, 7 and 29: the smallest haul, one in the middle and one crystal short of the full set.

The first parameterised test looks at the running stage. It asserts that 30 crystals are left after the clearing, collects its number, and then runs five more frames with the pod still sitting on the collected crystals. Only after that does it check the tally, crystalsLeft and the label. If a collected crystal paid again while the pod stays on it, the reward would be too high and the test would fail.

For 7 crystals the expected values are a reward of 350, 23 crystals left and the text "Crystals Collected: 7". For 29 they are 1450, 1 left and "Crystals Collected: 29". The present tests accept any result for 7 crystals, since none of them produces that haul. The label text needs std::to_string, so the file includes the string header directly.

The second parameterised test follows the count-up. The frame inside runToEnd that raises the overlay already counts once, so the number of further frames has to allow for it. With 7 crystals the count takes 35 frames; one has passed, 33 more make 34, and displayedReward must be 340. The next frame must show "x 350", and five more frames must leave it there. With 1 crystal the same arithmetic gives 3 further frames and 40, so the frame count never becomes negative.

That test ends by pressing BACK and reading bonusCrystal from the store, which ties the displayed amount to the amount the battle will receive. I take the expected value from the parameter before leaving and do not touch the stage pointer after the press. The scene may be released once BACK has been handled, so reading the tally at that point would be unsafe.

A crystal that arrives after the end is tested today only when the reward is still zero, so the count begins with that crystal. The case of a count already on its way is different: an implementation could fix its goal once counting has begun and still pass. With two crystals, the overlay has shown 40 after four frames while the goal is 100. A third crystal then raises the reward to 150 while the display moves to 50.

From there nine frames lead to 140 and one more to "x 150". If the goal had stayed at 100, the display would stop at 100 and the 140 check would fail. The order of pick-up and counting inside the frame does not matter, because 40 is below both goals. BACK must then leave 150, so the late crystal is paid as well as shown.

The double-press test checks that one scene is popped and that the same battle is running, but it says nothing about money. I give it two collected crystals, remember the battle's runScore beforehand, and expect the score to grow by exactly the stage's reward. The key must also be back at 0. The reward is read from the tally and only required to be at least 100, because crystals may have been touched during the transition.

Three frames run after the two taps, so the uncovered battle has time to do other things. A kill in that time could add to runScore and make an exact comparison unreliable. The battle fixture already offers holdFire and emptyField for such tests, and I call both while the stage still covers the battle. With no shots, spawns or live monsters, the winnings should be the only source of score. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle/battle_fixture.h"
 #include "engine/core/nodes/label.h"
@@ -73,6 +74,20 @@
     }
     eng::Sprite& stagePod() const { return *stage->nodes.pod; }
     eng::Vec2 stagePodVelocity() const { return stagePod().getPhysicsBody()->getVelocity(); }
+    // Stops the crystal's bobbing and puts it onto the pod; the next frame picks it up.
+    void putCrystalOnPod(int index) {
+        eng::Sprite& crystal = *stage->nodes.crystalSprites[static_cast<size_t>(index)];
+        crystal.stopAllActions();
+        crystal.setPosition(stagePod().getPosition());
+    }
+    // Picks up the first `count` crystals, with a frame for each. Exact only on a stage opened with
+    // Crystals::Cleared: scattered crystals may be touched besides these.
+    void collectCrystals(int count) {
+        for (int i = 0; i < count; ++i) {
+            putCrystalOnPod(i);
+            runFrames(1);
+        }
+    }
     // A touch from the pod's position to `offset` from it, ended there; delivered by the next frame.
     void swipeBy(eng::Vec2 offset) {
         const eng::Vec2 p = stagePod().getPosition();
@@ -234,6 +249,70 @@
     EXPECT_LE(coins, 11);
 }
 
+// Hauls between nothing and all thirty; the parameter is the number of crystals picked up.
+class BonusPartialHaul : public BonusStageTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int expectedReward() { return GetParam() * BonusStage::kCrystalValue; }
+};
+
+TEST_P(BonusPartialHaul, EveryCrystalIsCountedAndPaidOnce) {
+    openStage(Crystals::Cleared);
+    ASSERT_EQ(stage->crystalsLeft(), BonusStage::kCrystals);
+    collectCrystals(GetParam());
+    // The pod stays on the collected crystals for a while; they must not pay again.
+    runFrames(5);
+    EXPECT_EQ(stage->tally.crystalsCollected, GetParam());
+    EXPECT_EQ(stage->tally.reward, expectedReward());
+    EXPECT_EQ(stage->crystalsLeft(), BonusStage::kCrystals - GetParam());
+    EXPECT_EQ(stage->nodes.collectedLabel->getString(),
+              "Crystals Collected: " + std::to_string(GetParam()));
+}
+
+TEST_P(BonusPartialHaul, CountUpStopsAtTheRewardAndBackStoresIt) {
+    openStage(Crystals::Cleared);
+    collectCrystals(GetParam());
+    const int reward = expectedReward();
+    const std::string fullCount = "x " + std::to_string(reward);
+    runToEnd();  // the overlay's frame already counts once
+    // At 10 a frame the count takes five frames a crystal. One has passed, so two fewer than the
+    // whole number stop it one step short of the reward.
+    runFrames(reward / BonusStage::kCountStep - 2);
+    EXPECT_EQ(stage->tally.displayedReward, reward - BonusStage::kCountStep);
+    runFrames(1);
+    EXPECT_EQ(stage->nodes.countLabel->getString(), fullCount);
+    runFrames(5);
+    EXPECT_EQ(stage->nodes.countLabel->getString(), fullCount);
+    ASSERT_TRUE(press("BACK"));
+    EXPECT_EQ(store->getInteger("bonusCrystal"), reward);
+}
+
+// The smallest haul, one in the middle and one crystal short of the full set.
+INSTANTIATE_TEST_SUITE_P(SomeOfThirty, BonusPartialHaul, ::testing::Values(1, 7, 29));
+
+// The count is on its way to 100 when a third crystal raises the reward to 150; it has to go on to
+// the new amount without a jump.
+TEST_F(BonusStageTest, CrystalArrivingDuringTheCountUpRaisesTheAmountCountedTo) {
+    openStage(Crystals::Cleared);
+    collectCrystals(2);
+    runToEnd();
+    runFrames(3);
+    ASSERT_EQ(stage->tally.reward, 100);
+    ASSERT_EQ(stage->tally.displayedReward, 40);
+    putCrystalOnPod(2);
+    runFrames(1);
+    EXPECT_EQ(stage->tally.reward, 150);
+    EXPECT_EQ(stage->tally.displayedReward, 50);
+    // Past the old goal of 100 and one step short of the new one.
+    runFrames(9);
+    EXPECT_EQ(stage->tally.displayedReward, 140);
+    runFrames(1);
+    EXPECT_EQ(stage->nodes.countLabel->getString(), "x 150");
+    runFrames(5);
+    EXPECT_EQ(stage->nodes.countLabel->getString(), "x 150");
+    ASSERT_TRUE(press("BACK"));
+    EXPECT_EQ(store->getInteger("bonusCrystal"), 150);
+}
+
 TEST_F(BonusStageTest, StageWithoutPickUpsShowsZeroAndPlaysNoCoin) {
     openStage(Crystals::Cleared);
     audio.takeEffectNames();
@@ -254,9 +333,7 @@
 TEST_F(BonusStageTest, CrystalBobbingIntoTheStoppedPodAfterTheEndStillPays) {
     openStage(Crystals::Cleared);
     runToEnd();
-    eng::Sprite& crystal = *stage->nodes.crystalSprites[3];
-    crystal.stopAllActions();
-    crystal.setPosition(stagePod().getPosition());
+    putCrystalOnPod(3);
     runFrames(1);
     EXPECT_EQ(stage->tally.reward, 50);
     EXPECT_FALSE(stage->nodes.collectedLabel->isVisible());
@@ -320,10 +397,7 @@
     const double spawnGate = battle->battleMonsters.spawnState().gates[0].nextSpawnTime;
 
     clearCrystals();
-    for (int i = 0; i < 4; ++i) {
-        stage->nodes.crystalSprites[static_cast<size_t>(i)]->stopAllActions();
-        stage->nodes.crystalSprites[static_cast<size_t>(i)]->setPosition(stagePod().getPosition());
-    }
+    for (int i = 0; i < 4; ++i) putCrystalOnPod(i);
     runFrames(1);
     runToEnd();
     runFrames(3);
@@ -359,6 +433,16 @@
     // The empty scene makes three in the stack. One pop leaves two, with the battle on top; a
     // second pop would take the battle away as well.
     openOverBattle(eng::Scene::create());
+    // The battle runs for a frame or two after the return; without shots and monsters the winnings
+    // are all that can change its score.
+    holdFire();
+    emptyField();
+    const int runScore = battle->progress.runScore;
+    clearCrystals();
+    collectCrystals(2);
+    // At least 100: the pod may have touched other crystals during the transition.
+    const int reward = stage->tally.reward;
+    ASSERT_GE(reward, 100);
     runToEnd();
     const eng::Rect box = stage->nodes.backItem->getWorldBoundingBox();
     // Both taps are sent before a frame runs, so the second one arrives while the first has not
@@ -367,6 +451,9 @@
     runFrames(3);
     ASSERT_EQ(director->sceneStack().size(), 2u);
     EXPECT_EQ(running<HelloWorld>(), battle);
+    // Two presses, one payment.
+    EXPECT_EQ(battle->progress.runScore, runScore + reward);
+    EXPECT_EQ(store->getInteger("bonusCrystal"), 0);
 }
 
 TEST_F(BonusOverBattle, TheStartChoiceOpensTheStageOverAFreshBattleWithTheTiles) {
@@ -387,9 +474,7 @@
     store = eng::KeyValueStore::open(path.string());
     director->setStore(store.get());
     openStage(Crystals::Cleared);
-    stage->nodes.crystalSprites[0]->stopAllActions();
-    stage->nodes.crystalSprites[0]->setPosition(stagePod().getPosition());
-    runFrames(1);
+    collectCrystals(1);
     runToEnd();
     ASSERT_TRUE(press("BACK"));
     // The file as the next run would find it.
